The context bracket can save a context in two ways, but the tests only exercise `save`, which selects the standard itself. `saveSelected`, for a routine whose caller has already selected the standard, is not tested. The existing exit cases should also hold for `saveSelected`: normal exit, error exit, and a failed restore on each. They should check that this way makes no `gylin2` call. A further test should show that a context already held is replaced only on request, and which values the routine's exit then brings back. A mistake here leaves a user's drafting parameters changed after drawing.

The helper `drawsUnderSavedContext` opens a `ContextBracket`, calls `context.save(f)` twice and then works under the saved context. The parameterized test around it checks the status, the error code, and the number of `gylin2`, `gyusec` and `gyurec` calls. Every row of `kContexts` takes that one path, so the check on `gylin2` can be a fixed 1.

The bracket has a second entry, `saveSelected`. Its header describes it as `save` without `gylin2`, for a caller that has already selected the standard. It also takes an `again` argument: a bracket that holds a context saves it anew only when that argument is true, into the same areas. Neither statement is checked by the context cases as they stand. If `saveSelected` started selecting a standard itself, or ignored `again`, these cases would still pass.

The promise about the exits should be the same for both ways of saving, so the existing cases are the right place to state it. I give `ContextCase` a `selected` field and pass it to the helper, which picks the call through a small local lambda. The alternative is a second helper with the same body and a different save call, but two copies of the forcing sequence could drift apart, and then the two sets of rows would no longer be comparable. One body with one switch keeps the difference between them visible.

The four present rows keep their meaning and get `selected` false. Four new rows repeat the same combinations of `fails` and `restoreFails` with `selected` true, and they expect the same status, code and number of restores. For example, a restore that fails on the normal exit gives status 1, code 18100 and two `gyurec` calls in both groups, because the error exit tries the restore once more. When the routine fails with its own code and the restore fails too, the code stays `kOwn` and there is one `gyurec` call.

The only expected difference between the groups is the selection. Take the normal exit. Under the present lines there is only the `save` variant, and the log must show one `gylin2`, one `gyusec` and one `gyurec`. With the new row the helper uses `saveSelected`, and the log must show no `gylin2`, while the other two counts stay at one. The `gylin2` expectation therefore becomes `c.selected ? 0 : 1`. The helper still saves twice in a row, so the single `gyusec` also pins down that a second `saveSelected` without `again` does nothing.

Saving again needs a test of its own, because the rows always save before anything has been forced. At that moment an old and a new context hold the same values, so the model could not tell which one was restored. The new test writes "SORTIE" between the two saves and "UFTOLE" after the second one. The value of "SORTIE" after the exit then tells which context was in the areas, and "UFTOLE" shows that a restore took place at all.

With `again` false, the second call saves nothing, so `gyusec` is counted once and the exit brings both parameters back to their starting values. With `again` true, `gyusec` is counted twice and the restored context already contains the forced "SORTIE". That parameter therefore stays at 1, while "UFTOLE" returns to its starting value. In both rounds `gyurec` is counted once, since saving again must not cause a second restore on the way out.

The order of the rounds matters. The round with `again` true leaves "SORTIE" at 1 in the model, so it has to come last; otherwise the other round would start from the value it is about to write and could not see a difference. I read both starting values before the loop and assert that neither is 1, so the test stops instead of passing emptily if the fixture's values ever change. For the same reason this test compares the two parameters directly and does not ask for an unchanged model, which would be wrong in the second round.

Inside the new test I use `drafting::write` and not `forceValue`. The comparison in `forceValue` plays no part here, and without it no prior read is needed. The write takes its type and count from the parameter, so a single 1 is a complete set of values for "SORTIE" and for "UFTOLE", each of which holds one integer. Both writes still take the error exit when the host refuses them, as every other call in these routines does.

I leave out a failing second save. What the areas hold after a refused `gyusec` depends on the host, and I would have to check that before expecting anything of it. The change touches test code only, so no routine behaves differently, and none of the present expectations is loosened: for the old rows the `gylin2` count is still exactly 1.

@@ -514,14 +514,17 @@
 // --- the context bracket -----------------------------------------------------------------------
 
 // A routine still to come (t3gwptz's particulars) under a saved context: "SORTIE" and "UFTOLE"
-// := 1 when different, then an own code or not.
-int drawsUnderSavedContext(bool fails, std::int32_t& err) {
+// := 1 when different, then an own code or not. When `selected`, the standard counts as selected
+// by the caller, and the context is saved without selecting it.
+int drawsUnderSavedContext(bool selected, bool fails, std::int32_t& err) {
   // As with the parameter bracket, the declaration before the frame makes the context outlive it.
   drafting::ContextBracket context(kModel);
   Frame f(spec("t3gwptz"), err);
-  if (context.save(f)) return f.fail();
-  // A second save is accepted but does nothing: the test counts a single gyusec call.
-  if (context.save(f)) return f.fail();  // saved once
+  const auto save = [&] { return selected ? context.saveSelected(f) : context.save(f); };
+  if (save()) return f.fail();
+  // A second save, of either kind, is accepted but does nothing: the test counts a single gyusec
+  // call.
+  if (save()) return f.fail();  // saved once
   bool written = false;
   std::array<std::int32_t, 1> output{}, tolerance{};
   // forceValue compares the wanted value with the values handed to it, so they have to be read
@@ -538,6 +541,7 @@
 
 struct ContextCase {
   const char* what;
+  bool selected;      // saved with saveSelected(), which leaves the standard to the caller
   bool fails;         // own code
   bool restoreFails;  // the first gyurec fails
   int status;
@@ -550,11 +554,18 @@
 };
 
 const ContextCase kContexts[] = {
-    {"normal exit", false, false, 0, 0, 1, true},
-    {"error exit", true, false, 1, kOwn, 1, true},
+    {"normal exit", false, false, false, 0, 0, 1, true},
+    {"error exit", false, true, false, 1, kOwn, 1, true},
     {"a failed restore on the normal exit is the routine's, and the error exit restores", false,
-     true, 1, 18100, 2, true},
-    {"a failed restore on the error exit is not counted", true, true, 1, kOwn, 1, false},
+     false, true, 1, 18100, 2, true},
+    {"a failed restore on the error exit is not counted", false, true, true, 1, kOwn, 1, false},
+    // The same exits when the caller has selected the standard.
+    {"standard selected before: normal exit", true, false, false, 0, 0, 1, true},
+    {"standard selected before: error exit", true, true, false, 1, kOwn, 1, true},
+    {"standard selected before: a failed restore on the normal exit", true, false, true, 1, 18100,
+     2, true},
+    {"standard selected before: a failed restore on the error exit", true, true, true, 1, kOwn, 1,
+     false},
 };
 
 class Contexts : public Drafting, public ::testing::WithParamInterface<ContextCase> {};
@@ -565,9 +576,10 @@
   markModel();
   log().clear();
   if (c.restoreFails) host().faults().failCall("gyurec", 1, 9999);
-  EXPECT_EQ(drawsUnderSavedContext(c.fails, err), c.status);
+  EXPECT_EQ(drawsUnderSavedContext(c.selected, c.fails, err), c.status);
   EXPECT_EQ(err, c.err);
-  EXPECT_EQ(log().count("gylin2"), 1);
+  // The one call that tells the two ways of saving apart.
+  EXPECT_EQ(log().count("gylin2"), c.selected ? 0 : 1);
   EXPECT_EQ(log().count("gyusec"), 1);
   EXPECT_EQ(log().count("gyurec"), c.restores);
   // Only the two forcing writes appear. The old values come back through the restored context and
@@ -585,6 +597,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drafting, Contexts, ::testing::ValuesIn(kContexts), ByWhat{});
+
+// "SORTIE" is written between the two saves and "UFTOLE" after the second, so the value of
+// "SORTIE" after the exit tells which of the two contexts was restored.
+TEST_F(Drafting, AHeldContextIsReplacedOnlyWhenSavedAgain) {
+  const std::int32_t output = fx::parameter(m(), param::kSortie)[0];
+  const std::int32_t tolerance = fx::parameter(m(), param::kUftole)[0];
+  ASSERT_NE(output, 1);
+  ASSERT_NE(tolerance, 1);
+  // The round that saves again comes last, because it leaves "SORTIE" at 1 in the model.
+  for (const bool again : {false, true}) {
+    markLedger();
+    log().clear();
+    auto routine = [&] {
+      drafting::ContextBracket context(kModel);
+      Frame f(spec("t3gwptz"), err);
+      if (context.saveSelected(f)) return f.fail();
+      if (drafting::write(kModel, param::kSortie, {1}, f.status)) return f.fail();
+      if (context.saveSelected(f, again)) return f.fail();
+      if (drafting::write(kModel, param::kUftole, {1}, f.status)) return f.fail();
+      return f.done();
+    };
+    EXPECT_EQ(routine(), 0) << again;
+    EXPECT_EQ(err, 0) << again;
+    EXPECT_EQ(log().count("gyusec"), again ? 2 : 1);
+    // Saved twice or not, the context is restored once.
+    EXPECT_EQ(log().count("gyurec"), 1) << again;
+    EXPECT_EQ(fx::parameter(m(), param::kSortie)[0], again ? 1 : output) << again;
+    EXPECT_EQ(fx::parameter(m(), param::kUftole)[0], tolerance) << again;
+    expectBalanced();
+  }
+}
 
 TEST_F(Drafting, AContextRestoredAtOnceIsNotRestoredAgainOnTheWayOut) {
   log().clear();
